ListDirectory looks up each name as soon as readdir returns it, so the lookups follow whatever order the file system stores names in. On file systems that order names by hash, a large folder that is not cached makes the kernel jump back and forth across the inode table, and a tree walk pays for that in every such folder. Make listing a folder look its names up in an order that suits the disk. A successful listing must keep its entries and their order. After a failed lookup, the entries left behind may differ from today's.

ListDirectory does two jobs in one loop today. It takes a name from readdir, calls fstatat on it at once, fills a CEntry from the result and appends it to arrEntries. The order of the fstatat calls is therefore exactly the order in which readdir hands out names, and nothing in the loop can influence it.

That order is often a poor one for the inodes. ext4, for example, returns the names of an indexed folder in the order of a hash of the name, which has no relation to the inode numbers. When the inodes are not cached, each fstatat may need a different block of the inode table, and consecutive calls land far apart. On a rotating disk that means a seek for many of the names, and on other storage it still means small scattered reads where neighbouring ones would do.

The remedy is already within reach, because readdir supplies d_ino with every name at no extra cost. If I collect the names first and then call fstatat in ascending order of d_ino, inodes that share a block are asked for together and the table is crossed once in one direction. I expect the gain to be large for big cold folders and close to nothing for cached ones. That still has to be measured.

I keep the readdir loop in ListDirectory and move the lookups into a helper, FillPending. The loop appends an entry that holds only its strName, and records in arrPending the inode number and the place of that entry in arrEntries. After the loop, FillPending sorts arrPending by inode number and fills the entries in place. Sorting these small records is cheaper than sorting CEntry objects, and it leaves the entries where readdir put them.

I could let the entries come out in inode order, since platform.h promises no particular order. I prefer to keep the readdir order, because the place index makes that nearly free and nobody then has to check whether some caller leans on it by accident. The tree walk appears to sort its name keys itself, so it should gain nothing from a different order either.

Another option is to avoid fstatat for some entries by using d_type. That does not work here, because an entry also carries its size, both times, its link count and its mode, and d_type gives only the kind. Running the lookups in several threads would help on slow storage too, but it brings far more machinery into a function that is now a simple loop. Sorting addresses the access pattern directly.

Take a folder whose readdir order is a with inode 900, b with 12, c with 901 and d with 13. The present loop calls fstatat for 900, 12, 901 and 13, which goes back and forth between two distant regions. The new code calls it for 12, 13, 900 and 901. In both cases arrEntries receives a, b, c, d with the same contents, because each result is written to the place its name already has.

Names that vanish need care, because the time between readdir and fstatat grows when the whole folder is read first. The present loop skips a name when fstatat answers ENOENT, and that rule stays. The difference is that an entry for the name now already exists, so it has to be taken out again. If c is deleted in the meantime, both versions give a, b, d.

To take such entries out, FillPending clears their strName and then removes the entries with an empty name in one pass with std::remove_if, which keeps the order of the rest. An empty name is a safe mark, since a name that was looked up successfully is not empty: fstatat answers ENOENT for an empty path without AT_EMPTY_PATH. Erasing each vanished entry on its own would shift the tail of the vector every time and would invalidate the recorded places.

ListDirectory appends to arrEntries and does not clear it, so entries of the caller may already be there. I record the size at the start as nFirst and limit the removal to what lies behind it. The places stored in arrPending are indexes into the whole vector, so they remain right when arrEntries does not start empty, and also when it reallocates while names are appended.

A lookup that fails for a reason other than ENOENT still ends the listing with false and the reason in ec. What stays in arrEntries can differ, however. If fstatat on b fails with EIO in the example above, the present loop has already appended a and leaves it there. The new code asks for b first, so it leaves none of the four. If two names would fail with different reasons, ec now reports the one with the lower inode number. The callers I know in temp_locks.cpp and dir.cpp pass the failure on, so I accept this and say so in the comment above the function.

A failing readdir is a separate case. The present code keeps the entries it completed before the error, and the new code still looks up the names it collected and then returns false. The reason from readdir stays in ec unless one of those lookups fails as well, in which case the lookup's reason replaces it. That matches the present behaviour, where a failed lookup of an earlier name ends the loop before readdir reaches its error.

The inode number from readdir must remain a hint. Where another file system is mounted on a subfolder, d_ino can be the number of the covered folder, while fstatat reports the mounted root. I therefore keep it in CPendingName and leave CEntry::id to FillEntry, which sets it from the stat result as before. A wrong or zero hint costs only a less favourable order. The additional memory is one small record per name, and it is freed when the function returns.

A test should list a folder with many files and compare names, sizes and identities with what ReadEntryAt gives for each name. It should also pass a vector that already holds an entry and check that this entry stays first and unchanged, and it should list an empty folder. Comparing the order with a plain readdir pass over the same unchanged folder would pin down that the inode order does not leak into the result. The ENOENT path depends on a race, so a test can only exercise it by deleting files from another thread and checking that the listing still succeeds.

@@ -1,14 +1,19 @@
 // Reading directories and entries on POSIX: one fstatat per name, relative to the open
-// directory, links not followed.
+// directory, links not followed. A listing reads all names first and then looks them up in the
+// order of their inode numbers, which spares a disk most of the seeking in a large folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../platform.h"
 #include "attrib_xattr.h"
@@ -17,6 +22,15 @@
 namespace pvw {
 
 namespace {
+
+// A name that readdir gave and that is still to be looked up: the inode number that came with it
+// and the place of its entry in the list. Where another file system is mounted on the name, the
+// number may be that of the folder underneath, so it only orders the lookups and is never taken
+// for the identity of the entry.
+struct CPendingName {
+    std::uint64_t nInode;
+    size_t nPlace;
+};
 
 // Sets the kind from the file-type bits and keeps both times as nanoseconds since the epoch (2 s
 // and 5 ns become 2000000005). The hidden bit comes from strName, so the caller must set strName
@@ -44,8 +58,48 @@
     if (!entry.strName.empty() && entry.strName[0] == '.') entry.nAttrib |= ATTR_H;
 }
 
+// Looks up the names of arrPending, lowest inode number first, and fills in their entries, which
+// stand in arrEntries from nFirst on with only strName set. Entries whose name is gone, and after
+// a failure those not looked up, are taken out again; the others keep their order.
+bool FillPending(int nDirFd, std::vector<CPendingName>& arrPending, size_t nFirst,
+                 std::vector<CEntry>& arrEntries, std::error_code& ec) {
+    std::sort(arrPending.begin(), arrPending.end(),
+              [](const CPendingName& left, const CPendingName& right) {
+                  return left.nInode < right.nInode;
+              });
+    bool bFilled = true;
+    // An empty strName marks an entry to take out: no name that was looked up is empty.
+    bool bTakeOut = false;
+    for (const CPendingName& pending : arrPending) {
+        CEntry& entry = arrEntries[pending.nPlace];
+        if (bFilled) {
+            struct stat st;
+            if (fstatat(nDirFd, entry.strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                FillEntry(st, entry);
+                continue;
+            }
+            if (errno != ENOENT) {  // ENOENT: gone since readdir, it is no longer there
+                ec = LastError();
+                bFilled = false;
+            }
+        }
+        entry.strName.clear();
+        bTakeOut = true;
+    }
+    if (bTakeOut) {
+        auto itFirst = arrEntries.begin() + static_cast<std::ptrdiff_t>(nFirst);
+        arrEntries.erase(std::remove_if(itFirst, arrEntries.end(),
+                                        [](const CEntry& entry) { return entry.strName.empty(); }),
+                         arrEntries.end());
+    }
+    return bFilled;
+}
+
 }  // namespace
 
+// Entries are appended in the order readdir gives their names, and arrEntries is never cleared.
+// After a failure, the entries looked up so far stay in it; since the lookups go by inode number,
+// these need not be the first ones of the folder.
 bool ListDirectory(DirHandle dir, std::vector<CEntry>& arrEntries, std::error_code& ec) {
     // A descriptor of its own for the listing (fdopendir takes it over): the held one stays
     // with the caller, and no two listings share a read position.
@@ -58,6 +112,8 @@
         if (nDirFd >= 0) close(nDirFd);
         return false;
     }
+    const size_t nFirst = arrEntries.size();
+    std::vector<CPendingName> arrPending;
     bool bOk = true;
     for (;;) {
         // errno is cleared first so that a null from readdir at the end of the folder (errno still
@@ -65,6 +121,7 @@
         errno = 0;
         struct dirent* pEntry = readdir(pDir);
         if (pEntry == nullptr) {
+            // The names read before an error are still looked up below.
             if (errno != 0) {
                 ec = LastError();
                 bOk = false;
@@ -73,22 +130,12 @@
         }
         const char* pszName = pEntry->d_name;
         if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0) continue;
-        struct stat st;
-        // The name is looked up relative to nDirFd, which pDir now owns. closedir releases it, so
-        // it is not closed separately.
-        if (fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // gone since readdir: it is no longer there
-            ec = LastError();
-            bOk = false;
-            break;
-        }
-        CEntry entry;
-        entry.strName = pszName;
-        FillEntry(st, entry);
-        // Entries are appended and arrEntries is never cleared. After a failure, the entries read
-        // so far stay in it.
-        arrEntries.push_back(std::move(entry));
+        arrPending.push_back({static_cast<std::uint64_t>(pEntry->d_ino), arrEntries.size()});
+        arrEntries.emplace_back().strName = pszName;
     }
+    // The names are looked up relative to nDirFd, which pDir now owns. closedir releases it, so it
+    // is not closed separately, and pDir stays open until the lookups are done.
+    if (!FillPending(nDirFd, arrPending, nFirst, arrEntries, ec)) bOk = false;
     closedir(pDir);
     return bOk;
 }
